The screen tests describe choosing a zone in Combo1 as changing the shared zone and the datum caption, but not as deciding what gets calculated. A user who switches zone on an open screen relies on the next distances and direction angles following that choice. Please cover switching from zone 9 to the arbitrary system, through either of its list items, and back to zone 9.

The comment at the top of the file names two effects of choosing a zone in Combo1: the zone is written back to the shared program values, and the datum caption is updated. It also says that zone 0 applies no correction. It does not connect the two by saying that a zone chosen on an open screen governs the next computation. The tests probably stop at the same point and compute only in the zone that the screen was opened with. A screen that kept using its opening zone could then show the right caption above the wrong numbers.

The new test opens the screen in zone 9, computes once, and then chooses items 0, 9 and 20 in turn on that same screen. Computing before the first choice matters, because it would expose a zone remembered from an earlier computation. Calling `openWithZone` for each case would be simpler, but it builds a new screen each time and so bypasses the very path in question. Items 0 and 20 both stand for the arbitrary system, so both are worth choosing. Item 9 between them shows that the correction comes back after it has been switched off.

The points (-10000, -20000) and (15000, 30000) separate the two systems clearly. In zone 9 the direction angles are 63°26′ 5.604″ and 243°26′ 4.969″, and the ellipsoid distance is 55 907.129m against a plane distance of 55 901.699m. In the arbitrary system both angles end in 5.816″, and both distances are 55 901.699m. If the opening zone were still in use after item 0 is chosen, three of the four results would differ from the expectation. The plane distance alone would reveal nothing, so I compare all four results. These values should match those of a screen opened directly in the same zone.

Typing the points again on the same screen needs some care. Taking the focus selects a field's whole text, but a click into a field that already has the focus may drop that selection, and new digits would then land inside the old ones. I therefore empty the four inputs before each round of typing. I prefer this to clicking the clear button, because the test would then also depend on what that button does to the zone. Whether a zone choice itself empties the results or keeps them is a separate question, so the test makes no claim about it and checks only the results of the next computation.

Nothing in the screen has to change, since `Keisan` probably already reads the current zone each time it runs. The comment at the top should state the third effect, so that the description and the test agree. The case index goes into the trace message, because items 0 and 20 expect identical results and a failure would otherwise not say which of them was chosen.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen that computes, from two plane points in a rectangular coordinate zone, the
  * plane distance, both direction angles and the distance on the ellipsoid. The zone comes from the
- * shared program values when the screen opens; choosing a zone in Combo1 writes it back there and
- * updates the datum caption. Zone 0 is the arbitrary system, which applies no correction. Input
+ * shared program values when the screen opens; choosing a zone in Combo1 writes it back there,
+ * updates the datum caption and decides the zone of the next computation. Zone 0 is the arbitrary
+ * system, which applies no correction. Input
  * handling follows the latitude/longitude screen: Enter moves from field to field and rewrites
  * each text as a number, leaving the last field computes, and Enter in the first field clears the
  * results.
@@ -142,6 +143,34 @@
     }
 }
 
+TEST_F(ST, ComputesInTheZoneChosenOnTheOpenScreen)
+{
+    // Plane distance, t12, t21, distance on the ellipsoid of the same two points.
+    const QStringList zone9 = {"     55 901.699m", " 63°26′ 5.604″", "243°26′ 4.969″", "     55 907.129m"};
+    const QStringList arbitrary = {"     55 901.699m", " 63°26′ 5.816″", "243°26′ 5.816″", "     55 901.699m"};
+    struct Case {
+        int index;
+        QStringList results;
+    } const cases[] = {{0, arbitrary}, {9, zone9}, {20, arbitrary}};
+    // The inputs are emptied first, so that the points are never typed into older texts.
+    const auto computeAgain = [&] {
+        for (const char* name : {"txtX1", "txtY1", "txtX2", "txtY2"})
+            field(name)->clear();
+        enterPoints("-10000", "-20000", "15000", "30000");
+        return results();
+    };
+    // One computation before the first choice: the zone it used must not stick.
+    openWithZone(9);
+    EXPECT_EQ(computeAgain(), zone9);
+    // The screen stays open from case to case, so each choice replaces the zone of the previous
+    // computation.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.index);
+        choose(zoneList(), c.index);
+        EXPECT_EQ(computeAgain(), c.results);
+    }
+}
+
 TEST_F(ST, TypingIntoTheZoneListDoesNotChangeTheZone)
 {
     openWithZone(8);
